When a picture with one plane stores more bytes per row than its width needs, for example to keep the row length even, the padding bytes are drawn too. They appear as stray pixels just right of the picture. Draw only the bytes that hold the picture's pixels and leave the display memory beyond them alone. Rows must still be read at their full stored length, and a header without a positive width should draw as it does today.

In startRowCursor, the one-plane branch takes decodedLength, sourceStride and storeLength all from header.bytesPerRow, and only storeLength is limited, by screenRowBytes. The header's width plays no part there. bytesPerRow says how long a row is in the file, which is the right measure for walking the source, but it is not necessarily the number of bytes that hold pixels. When the two differ, the surplus is copied to the screen as if it were picture. The planar branch next to it already derives planeBytes from header.width, so only the one-plane case needs attention.

The remedy belongs in storeLength alone. It is the count of bytes put on screen, while decodedLength and sourceStride describe how far a row reaches in the source. Shortening decodedLength as well would be wrong, because in a run-length picture the next row could then start inside this row's padding. Trimming at each place that writes a row would repeat one decision several times, whereas the cursor setup makes it once for the whole picture. I therefore want a small helper that works out the pixel bytes from the header, with the existing screenRowBytes limit applied to its result.

The conversion from pixels to bytes needs care at depths between one and eight bits. At one bit, eight pixels share a byte, so the count is width plus 7, shifted right by 3. Above that I count whole bytes per pixel, which gives one byte for depths 5 to 8. Multiplying the width by the exact bit depth would be tighter, but a 5-bit picture that keeps each pixel in its own byte would lose its right-hand part. Rounding up can at worst leave some padding visible, and it cannot cut off pixels. The result is also capped at bytesPerRow, so a width larger than the stored row never makes the cursor store more than it does now.

Take an 8-bit picture with width 319, bytesPerRow 320 and screenRowBytes 320. Today storeLength is 320, so the padding byte lands in the last column. With the helper it becomes 319, while decodedLength and sourceStride stay at 320. For a one-bit picture with width 100, bytesPerRow 14 and screenRowBytes 80, storeLength goes from 14 to 13. The four unused bits in that thirteenth byte are still drawn, since storeLength counts whole bytes.

A width of 0 or less says nothing about padding, so the helper returns bytesPerRow and such a header keeps its present storeLength. The arithmetic runs in 32 bits, because width times bytes per pixel can exceed a 16-bit value before the cap applies. Tests should pin down storeLength, decodedLength and sourceStride for both examples, the fallback for a zero width, and a row without padding, whose storeLength must not change. A drawn picture of two padded rows should also show that the second row starts at the right source byte and that the display byte after each row keeps its old value.

@@ -31,6 +31,20 @@
 
 // The bytes a row (or plane row) of `length` stores; a negative length stores none.
 std::uint32_t bytesOf(std::int16_t length) { return length > 0 ? static_cast<std::uint32_t>(length) : 0; }
+
+// The bytes of a one-plane row that hold pixels; what bytesPerRow counts beyond them is padding.
+// At one bit a byte holds eight pixels. Above that each pixel is counted as whole bytes: a depth
+// of 5 to 7 bits may be stored a byte to a pixel, and counting packed bits would cut such a row
+// short.
+std::int16_t pixelBytes(const PictureHeader& header) {
+  // Without a width there is no telling the padding from the pixels: the whole row counts.
+  if (header.width <= 0) return header.bytesPerRow;
+  const std::int32_t width = header.width;
+  const std::int32_t bits = header.bitsPerPixel;
+  const std::int32_t needed = bits == 1 ? (width + 7) >> 3 : width * ((bits + 7) >> 3);
+  // Never more than the row stores, so the result fits 16 bits again.
+  return static_cast<std::int16_t>(std::min(needed, static_cast<std::int32_t>(header.bytesPerRow)));
+}
 
 // A block move as the string instructions do it: both offsets wrap within their segments. The
 // halves of the addresses are carried as 32-bit values, so that they stay in registers (or are
@@ -411,7 +425,8 @@
   if (isOnePlane(header.bitsPerPixel)) {
     cursor.decodedLength = header.bytesPerRow;
     cursor.sourceStride = static_cast<std::uint16_t>(header.bytesPerRow);
-    cursor.storeLength = smaller(header.bytesPerRow, viewer.layout.screenRowBytes);
+    // The source moves on past a row's padding as well, but the padding is not put on screen.
+    cursor.storeLength = smaller(pixelBytes(header), viewer.layout.screenRowBytes);
   } else if (isPlanar(header.bitsPerPixel)) {
     const std::uint16_t planeBytes =
         static_cast<std::uint16_t>(static_cast<std::uint16_t>(header.width + 7) >> 3);
